The host descriptor test can pass although a service has lost a descriptor. When the descriptors of the process cannot be listed, both counts are 0 and agree. When a service keeps one descriptor but closes another that is not its own, the counts agree too. Searches answer alike whether they matched something or nothing, they are always walked to their end before the close, and failed closes go unnoticed. Such losses should fail the test, and a failure should say which descriptors differ. The test exists to catch these faults, so it must not hide them.

The test has one job, which is to notice when a file service does not give back a host descriptor. It does this by calling `OpenDescriptors` before and after each table row and comparing the two results. The comparison is only as good as what `OpenDescriptors` returns, and today that is a bare count. I see several ways in which this count, and the helpers around it, let a real loss through.

The first is the failure path of `opendir`. If `/proc/self/fd` cannot be opened, the loop ends at once and the function returns 0. Both calls around a row then return 0, `EXPECT_EQ` compares 0 with 0, and the row passes without having checked any descriptors. This can happen where `/proc` is not mounted. It can also happen when the process has run out of descriptors, which is exactly the state that a bad leak produces.

The second is that equal counts do not mean equal descriptors. Suppose the process holds 0, 1, 2 and 3, where 3 belongs to the held file. A faulty service opens 4, then closes 3 by mistake and leaves 4 open. Before the call the count is 5, because the directory stream of `OpenDescriptors` is counted as well. After the call the process holds 0, 1, 2 and 4, the stream takes the free number 3, and the count is 5 again. The row passes, although one descriptor is lost and a foreign one is closed.

I therefore want `OpenDescriptors` to return the descriptors themselves. A `std::map` from the descriptor number to what it names on the host suits this well. In the example above, the comparison is then between the keys 0, 1, 2, 3 and the keys 0, 1, 2, 4, and it fails. The name comes from reading the link in `/proc/self/fd`, so a descriptor that was closed and reopened on another file under the same number also makes a difference.

A set of numbers alone would catch the swap in the example, but it would miss reuse of the same number, and its failure message would say little. GoogleTest prints maps by itself, so with the names in the map a failing row shows the number and the host path of each descriptor in both lists. That usually points straight at the file that the service forgot. With the present code, the message offers two integers and leaves the search to the reader.

The directory stream needs different treatment now. In a count it cancels out, as the present comment explains. In a list its number can move when a descriptor leaks, which would add a second, misleading difference to the message. `dirfd` tells me which entry belongs to the stream, so I leave that entry out, and the list then holds what the process had before the stream was opened.

For an unreadable directory, I report a failure with `ADD_FAILURE` and return an empty map. An `ASSERT_` macro is not possible in a function that returns a value, and throwing an exception would end the whole table at the first row. With the nonfatal failure, the remaining rows still check their result codes, while the test as a whole can no longer pass. If only the link of one entry cannot be read, the entry stays in the map with "?" as its name, so its number is still compared.

The search helper has a weakness of a different sort. `FindAll` returns `RC_NO_MORE_FILES` after a complete walk, and `FindFirst` answers the same code when nothing matches. The row "find" with `C:\A\*` therefore passes even if `FindFirst` wrongly finds nothing, in which case no search was ever walked and its descriptor handling was not exercised. The row "find nothing" with `C:\A\*.NONE` expects the very same code.

I make `FindAll` answer `RC_OK` when the first step matched something and the walk then ended with `RC_NO_MORE_FILES`. Any other code from `FindNext` is still passed through. The row "find" then expects `RC_OK`, while "find nothing" keeps `RC_NO_MORE_FILES`, so the two outcomes can no longer be confused. The alternative is an output parameter with the number of matches. That would need an exact number in the table or a second check, and whether entries such as "." are reported would still have to be checked.

`FindAll` also always reaches the end before it calls `FindClose`. A search may well release its descriptor when it runs out of entries, and then `FindClose` has nothing left to release. A `FindClose` that forgets the descriptor of a running search would go unnoticed. I add a small helper that closes after the first match, and a row that uses it on `C:\A\*`. That folder holds at least `F.TXT` and `G.TXT`, so the search is stopped with entries still to come.

The close calls themselves are unchecked at present. `OpenAndClose` drops the result of `CloseFile`, and `FindAll` drops that of `FindClose`. A close that answers an error for a handle the services have just handed out is a fault, even if the host descriptor happens to be gone. I check both for `RC_OK` and add the path or pattern to the message. The value that `OpenAndClose` returns stays that of the open, so the rows that use it keep their expectations.

The last close, that of `held`, is the only one for a handle opened with `SHARE_DENY_READWRITE`, and today nothing looks at what it does. I list the descriptors before and after it, expect `RC_OK`, and expect the second list to be shorter. I do not demand a difference of exactly one, because an open that denies sharing might keep a second descriptor for its lock. I also do not compare with the state before the file was opened, since a first open could set up something that the process keeps for good.

That final check has a useful side effect. It requires the list to react when a descriptor really goes away, so a listing that always returned the same thing could not pass. It relies on an open file holding a host descriptor for as long as its handle lives, which the existing comment about `G.TXT` already takes for granted.

What remains is wording. The introduction speaks of the number of descriptors and of counting, and the comments on the held file and on the wrapped calls mention two counts. These become lists. No service needs to behave differently for any of this. The stricter comparison only assumes that a service which leaves the count alone also leaves the descriptors alone, and that is what the test claims to check.

@@ -1,8 +1,8 @@
 /*
- * Checks that the file services leave the number of open host descriptors as they found it,
+ * Checks that the file services leave the open host descriptors of the process as they found them,
  * whether they succeed or fail. One machine is set up with files, a folder, a read-only file, an
  * attribute and a diskette drive, and one file is held open to provoke sharing failures. A table
- * of calls then runs in order, with the descriptors of the process counted before and after each
+ * of calls then runs in order, with the descriptors of the process listed before and after each
  * call. Rows build on each other, since some use files, folders or values that earlier rows
  * produced.
  */
@@ -18,26 +18,43 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <limits.h>
+#include <map>
 #include <string>
+#include <unistd.h>
 
 using namespace qrx;
 
 namespace {
 
+// Host descriptors by number, each with what it names on the host. The numbers show a descriptor
+// that was swapped for another, which a count would miss, and the names tell which file was lost.
+using Descriptors = std::map<int, std::string>;
+
 // The host descriptors this process holds now.
-int OpenDescriptors() {
-    int count = 0;
-    // The directory stream needs a descriptor of its own, which is listed and counted too. As this
-    // happens in every count, it cancels out when two counts are compared.
+Descriptors OpenDescriptors() {
+    Descriptors list;
     DIR* d = opendir("/proc/self/fd");
-    // If the directory cannot be opened the loop ends at once and the count is 0. The entries "."
-    // and ".." are no descriptors and are left out.
-    while (dirent* e = d ? readdir(d) : nullptr)
-        if (e->d_name[0] != '.')
-            ++count;
-    if (d)
-        closedir(d);
-    return count;
+    // Two empty lists are equal, so a directory that cannot be opened has to fail the test here.
+    if (!d) {
+        ADD_FAILURE() << "cannot open /proc/self/fd";
+        return list;
+    }
+    while (dirent* e = readdir(d)) {
+        // The entries "." and ".." are no descriptors.
+        if (e->d_name[0] == '.')
+            continue;
+        // The directory stream has a descriptor of its own, which is closed again below. Its number
+        // moves when a descriptor is lost, so it would only blur the comparison.
+        int fd = std::stoi(e->d_name);
+        if (fd == dirfd(d))
+            continue;
+        char name[PATH_MAX];
+        ssize_t length = readlinkat(dirfd(d), e->d_name, name, sizeof name);
+        list[fd] = length < 0 ? std::string("?") : std::string(name, static_cast<size_t>(length));
+    }
+    closedir(d);
+    return list;
 }
 
 // Closes what it opened, so that any descriptor left afterwards was lost by the service and not by
@@ -46,13 +63,14 @@
     FileHandle h = NO_HANDLE;
     uint16_t action = 0;
     Result rc = OpenFile(path, &h, &action, 0, 0, openAction, openMode);
-    if (rc == RC_OK)
-        CloseFile(h);
+    if (rc == RC_OK) {
+        EXPECT_EQ(CloseFile(h), RC_OK) << path;
+    }
     return rc;
 }
 
-// Walks a search to its end and closes it. A complete search therefore answers RC_NO_MORE_FILES
-// and never RC_OK.
+// Walks a search to its end and closes it. A complete search that matched something answers RC_OK,
+// so RC_NO_MORE_FILES always means that nothing matched.
 Result FindAll(const char* pattern) {
     FindHandle h = FIND_NEW;
     FindEntry e;
@@ -63,8 +81,19 @@
         return rc;
     while ((rc = FindNext(h, &e)) == RC_OK) {
     }
-    FindClose(h);
-    return rc;
+    EXPECT_EQ(FindClose(h), RC_OK) << pattern;
+    return rc == RC_NO_MORE_FILES ? RC_OK : rc;
+}
+
+// Closes a search after its first match. FindNext may give the descriptor back at the end of a
+// search, so only a search that is still running shows whether FindClose does it too.
+Result FindOneAndClose(const char* pattern) {
+    FindHandle h = FIND_NEW;
+    FindEntry e;
+    Result rc = FindFirst(pattern, &h, ATTR_DIRECTORY | ATTR_HIDDEN | ATTR_SYSTEM, &e);
+    if (rc != RC_OK)
+        return rc;
+    return FindClose(h);
 }
 
 } // namespace
@@ -81,7 +110,7 @@
     // An open that denies everything, for the sharing failures.
     FileHandle held = NO_HANDLE;
     uint16_t action = 0;
-    // G.TXT stays held until the loop is over. Its descriptor is in both counts of a row and does
+    // G.TXT stays held until the loop is over. Its descriptor is in both lists of a row and does
     // not disturb the comparison.
     ASSERT_EQ(OpenFile("C:\\A\\G.TXT", &held, &action, 0, 0, OPEN_IF_EXISTS,
                        ACCESS_READ | SHARE_DENY_READWRITE),
@@ -100,7 +129,7 @@
     // later ones.
     struct Case {
         const char* what;
-        // Wrapping the call delays it until the loop runs it between the two counts.
+        // Wrapping the call delays it until the loop runs it between the two lists.
         std::function<Result()> call;
         Result rc;
     } cases[] = {
@@ -120,7 +149,8 @@
          [] { return OpenAndClose("C:\\RO.TXT", OPEN_IF_EXISTS, ACCESS_WRITE); }, RC_ACCESS_DENIED},
         {"open empty drive", [] { return OpenAndClose("A:\\F", OPEN_IF_EXISTS, ACCESS_READ); },
          RC_NOT_READY},
-        {"find", [] { return FindAll("C:\\A\\*"); }, RC_NO_MORE_FILES},
+        {"find", [] { return FindAll("C:\\A\\*"); }, RC_OK},
+        {"find closed early", [] { return FindOneAndClose("C:\\A\\*"); }, RC_OK},
         {"find nothing", [] { return FindAll("C:\\A\\*.NONE"); }, RC_NO_MORE_FILES},
         {"find in missing folder", [] { return FindAll("C:\\NONE\\*"); }, RC_PATH_NOT_FOUND},
         {"path info", [&] { return QueryPathInfo("C:\\A\\F.TXT", &status); }, RC_OK},
@@ -155,11 +185,15 @@
         {"change directory", [] { return SetCurrentDirectory("C:\\A\\SUB"); }, RC_OK},
     };
     for (const Case& c : cases) {
-        // Counted afresh for each row, so a descriptor lost by one call is not blamed on the calls
+        // Listed afresh for each row, so a descriptor lost by one call is not blamed on the calls
         // after it.
-        int before = OpenDescriptors();
+        Descriptors before = OpenDescriptors();
         EXPECT_EQ(c.call(), c.rc) << c.what;
         EXPECT_EQ(OpenDescriptors(), before) << c.what;
     }
-    CloseFile(held);
+    // Closing the held file must shorten the list. This also shows that the list follows what the
+    // process really holds. How many descriptors a handle needs is left to the service.
+    Descriptors whileHeld = OpenDescriptors();
+    EXPECT_EQ(CloseFile(held), RC_OK);
+    EXPECT_LT(OpenDescriptors().size(), whileHeld.size());
 }
